The spawn tests check which kind each hole shows, and whether its picture belongs to that kind, only once per row, after a single tick. Later spawns are checked by the number of visible creatures alone, so a creature that keeps an old kind or picture would go unnoticed. Cover a second spawn at levels 1, 2 and 3, including holes that are taken again, and expect exactly the new creatures with their own pictures. During the long run through the stages, each spawn should also show its visible creatures as the scripted kind.

The table test for spawns assigns a row's draws, ticks once and then builds a nine-character string from the holes. A hidden hole gives '.', a visible one gives the first character of its Tag, and a visible one whose Picture is not "kind" plus its Tag gives '?'. That is a precise check, but it sees one spawn per row. The state that a former spawn leaves in Visible, Tag and Picture plays no part in it.

The stages test does pass through many spawns, but it looks at them more coarsely. After a spawning tick it counts the '*' characters in board(game), and board says nothing about kinds. If a hole were used again and kept its former picture, the count would still be right. The kind and picture checks therefore have to reach later spawns, and that needs the string from the table test in more than one place.

I move that loop into a helper next to board and phase, called kinds, with the same rules for '.', the Tag and '?'. The table test then compares kinds(game) with c.board, which is the same comparison as before, and its checks on reseeds and leftover draws stay. Extending board itself is the obvious alternative, but its text records heights and tops, and other expectations are probably written against that exact format. A separate string also keeps a failure readable, because a wrong hole stands out among nine characters.

The new test takes three rows, one per level, each holding the draws of two spawns in a single list. It ticks once and compares the first string, then ticks thirty more times and compares the second. The level 1 row puts kind 2 and then kind 7 into hole 5, so the strings are "....2...." and "....7....". Under the present checks, a stale picture at that second spawn would still count as one visible creature. With kinds the same fault reads "....?....", and a stale Tag together with its stale picture reads "....2....".

The level 2 row moves from "2.......4" to "...6....3". Hole 9 is taken again by another kind, hole 4 is new, and hole 1 has to become empty. If the former creature stayed visible in hole 1, the result would be "2..6....3", which fails and shows where the leftover is. The level 3 row goes from ".4.2.4..." to ".5...81..", so two holes are reused, one is vacated and one is newly filled. The three holes of each spawn differ from one another, so this test does not depend on how repeated holes are redrawn.

The first spawn of every row uses only kinds 2 and 4. They are probably the harmless ones, whose escape costs no time, so the game should still be running when the second spawn comes. The distance of thirty ticks assumes that the starting speed gives a cycle of that length at all three levels. This has to agree with the cycle test and with the times in the stages test. A distance that is too short could not pass unnoticed, since the second string would then not match. The check that no draws are left also confirms that both spawns took exactly what the row supplies.

In the stages test I keep the stage text and its count of '*', because replacing that count could hide an extra creature of the wrong kind. I add a comparison beside it: the number of '2' characters in kinds(game) must equal the number of '*' in board(game). That run scripts only kind 2, so a visible creature with another Tag or a wrong picture makes the two counts differ. The virtual time goes into the failure message, since otherwise nothing would say which of the many spawns failed.

No support header has to change. ScriptedRandom already offers kindDraw and holeDraw, and HeadlessGame::tick takes a count. ScriptedRandom also throws when its draws run out, so an unexpected third spawn within those ticks would surface as an error. Everything here reads the controls after a tick has finished, so the game's own behaviour is not touched.

@@ -20,6 +20,17 @@
              << (game.Image3(n - 1).Visible ? "+" : "") << game.Image2(n).Height << "@"
              << game.Image2(n).Top - game.Image1(n - 1).Top;
     return text.str();
+}
+
+// The kind in every hole: '.' where no creature shows, '?' where its picture is not its kind's.
+std::string kinds(Form1& game) {
+    std::string text;
+    for (int n = 1; n <= 9; ++n) {
+        const Image& hole = game.Image2(n);
+        const bool drawn = hole.Picture.name == "kind" + hole.Tag;
+        text += !hole.Visible ? '.' : drawn ? hole.Tag.front() : '?';
+    }
+    return text;
 }
 
 // One letter a tick: spawn, rising, up, sinking; upper case while punches count.
@@ -98,15 +109,38 @@
         game.Level = c.level;
         program.random.draws.assign(c.draws.begin(), c.draws.end());
         program.tick();
-        // A creature whose picture is not its kind's shows as '?'.
-        std::string placed;
-        for (int n = 1; n <= 9; ++n) {
-            const Image& hole = game.Image2(n);
-            const bool drawn = hole.Picture.name == "kind" + hole.Tag;
-            placed += !hole.Visible ? '.' : drawn ? hole.Tag.front() : '?';
-        }
-        EXPECT_EQ(placed, c.board);
+        EXPECT_EQ(kinds(game), c.board);
         EXPECT_EQ(program.random.reseeds, static_cast<int>(c.draws.size()));
+        EXPECT_TRUE(program.random.draws.empty());
+    }
+}
+
+// A spawn leaves nothing of the one before: the former creatures go, and a hole taken again shows
+// its new kind. The first ones are friends, whose escape costs nothing.
+TEST(Spawn, ASpawnReplacesTheCreaturesOfTheOneBefore) {
+    const auto k = ScriptedRandom::kindDraw, h = ScriptedRandom::holeDraw;
+    const struct {
+        std::int16_t level;
+        std::vector<float> draws;
+        std::string before, after;
+    } cases[] = {
+        {1, {k(2), h(5), k(7), h(5)}, "....2....", "....7...."},
+        {2, {k(2), h(1), k(4), h(9), k(3), h(9), k(6), h(4)}, "2.......4", "...6....3"},
+        {3,
+         {k(4), h(2), k(2), h(4), k(4), h(6), k(8), h(6), k(1), h(7), k(5), h(2)},
+         ".4.2.4...",
+         ".5...81.."},
+    };
+    for (const auto& c : cases) {
+        HeadlessGame program;
+        Form1& game = program.play();
+        game.Level = c.level;
+        program.random.draws.assign(c.draws.begin(), c.draws.end());
+        program.tick();
+        EXPECT_EQ(kinds(game), c.before);
+        // A whole cycle at the starting speed, up to and including the next spawn.
+        program.tick(30);
+        EXPECT_EQ(kinds(game), c.after);
         EXPECT_TRUE(program.random.draws.empty());
     }
 }
@@ -126,6 +160,9 @@
         program.tick();
         if (!spawns)
             continue;
+        // Whatever the holes held before, every creature that shows is of the scripted kind.
+        EXPECT_EQ(std::ranges::count(kinds(game), '2'), std::ranges::count(board(game), '*'))
+            << "at " << program.host.now();
         const std::string stage = std::to_string(std::ranges::count(board(game), '*')) +
                                   " creatures, level " + std::to_string(game.Level) + ", speed " +
                                   std::to_string(game.Speed);
